The see-through render tests place two panes in the scene, always nearest first, and each pane has its own model. That leaves two ordinary situations unchecked: the same panes placed farthest first, and two panes of one model with a pane of another model between them. In the second, a renderer that draws all instances of a model together blends them in the wrong order. Please cover both, so that the colours are shown to depend on distance and not on scene order or shared models. The existing cases and their colour checks must stay as they are.

The present test writes near.glb and far.glb, puts an object for each in the scene with the near one first, draws a frame, and passes two pixels to the case's `right` function. One pixel looks through both panes, and the other looks past the near pane at the far one alone. The order of the objects comes from a fixed two-element list in the scene builder, and its comment says why: nearest first is the order a renderer that does not sort gets wrong.

That reasoning holds for a renderer that draws in scene order, but it covers only one way of going wrong. A renderer that walked its instances backwards would draw the far pane first and satisfy both existing cases without ever comparing distances. Only placing the same panes the other way round exposes it. The correct picture is the same for both placements, so the existing colour checks can judge both.

The second gap comes from instancing. `BlendedDraw` carries a batch, and `back_to_front` cuts the sorted list into runs of neighbouring draws from one batch. With two panes from two different files, no batch ever has to be split. The interesting situation needs at least three panes, where the nearest and the farthest share a model and the middle one does not. The sorted list then has to give three runs, although there are only two models.

`SeeThroughCase` cannot express that today, because it holds exactly `Pane near, far` and the file names are fixed in the test body. I replace the two members with a vector of panes, nearest first, and give each `Pane` the name of its model. A third optional pane next to `near` and `far` would also work, but every loop would then need a special case for it. A vector lets the test write and place however many panes a case has.

Sharing a model follows from sharing a name. Both red panes of the new case name `red`, so their renderers get the same content path, and `ModelCache` keeps one model per path. The file is simply written twice with the same material, because `write_pane` uses only the material, the colour and the glow. Size and distance belong to the object's transform, so two panes of one model may still differ in both. The struct's comment has to state the condition that such panes must agree on their material, colour and glow, since otherwise the last one written would decide the look of both.

For the new case I take red glass at 5 m, blue glass at 10 m and the same red glass at 20 m, all glowing and all with alpha 0.6. The blue pane is 30 m across and the far red one 60 m, sizes and distances that the existing far panes already use. At 1.15 d of view across, the camera sees about 11.5 m at the blue pane and 23 m at the far one, so both fill the view and the pixel beside the near pane still passes through them.

The expected colours follow from plain blending. Ignoring light and taking a black background, the far red pane gives red 0.6 and blue 0. The blue pane over it gives red 0.24 and blue 0.6, which is what the pixel beside the near pane shows. The near red pane over that gives red 0.696 and blue 0.24 at the centre. The existing condition, red above blue at the centre and blue above red beside it, therefore holds with a clear margin, and I can use it unchanged.

The same arithmetic shows that grouping by model fails whichever group goes first. If both red panes are drawn before the blue one, the centre ends at red 0.336 and blue 0.6, so the centre half of the check fails. If the blue pane is drawn before both red ones, the pixel beside the near pane ends at red 0.6 and blue 0.24, so the other half fails. Neither mistake can slip through, and the two-pane cases could not tell either of them from a correct renderer in this way.

For the scene order I considered adding an order field to each case, or combining the cases with an order parameter. The first would copy every case, and the second would change the parameter type and the names of the existing tests. Instead, the body of the present test becomes a fixture member, `expect_right_colours`, which takes the panes in the order they are to be placed. `ThePanesBlendBackToFront` passes them nearest first and keeps its name and meaning, while a second test passes them reversed. Every case, including the new one, then runs in both orders.

Moving the body into a member function is safe for its early exits. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return `void`, and this one does. Each test does nothing after the call, so a machine without a suitable context still skips both tests rather than going on to fail. The price is one more window and one more frame per case.

Object names need a small change too. They are the file names today, and two panes of one model would end up with the same name. I number the objects by the count of roots already in the scene instead. The camera is created first, so the panes become `pane 1`, `pane 2` and so on, which also says where each one was placed. The renderer's path comes from the pane's model and no longer from the object's name.

The equal-distance rule in `back_to_front` could also be tried here, but two panes in the same plane would bring depth precision into a pixel test, and the ordering function needs no GL, so it can be checked without a window. I also leave out exact colour values. Light, haze and the sky probably all shift them a little, and comparing channels is enough to tell which pane is on top.

The lake case gains the reversed order without any change to its colours or thresholds. Its far pane is the water, and the dark glass must tint it whichever of the two the scene holds first: the sum at the centre stays under half of the lake's sum. The comments that speak of two panes, of both panes, or of the far one alone have to be reworded, because a case may now hold three.

@@ -1,12 +1,14 @@
-// See-through surfaces drawn in an offscreen window: two tinted panes one behind the other, put
-// in the scene nearest first, blend back to front, so the near pane's colour wins; glass in
-// front of the lake tints it, because the lake, which its shader draws solid, hides nothing that
-// is in front of it. Skips where SDL cannot make an OpenGL ES 3.0 context.
+// See-through surfaces drawn in an offscreen window: tinted panes one behind another blend back
+// to front, so the nearest pane's colour wins, whether the scene holds them nearest or farthest
+// first, and also when a pane of another model stands between two of one model; glass in front
+// of the lake tints it, because the lake, which its shader draws solid, hides nothing that is in
+// front of it. Skips where SDL cannot make an OpenGL ES 3.0 context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frontend/game_window.h"
 #include "glb_fixture.h"
@@ -24,21 +26,26 @@
 constexpr int kSize = 256;
 
 // A square pane of one blended material, facing the camera; a glowing one shows its own colour
-// whatever the light.
+// whatever the light. Panes that name one model share it, as instances of one batch: they must
+// agree on material, colour and glow, and may differ in distance and size.
 struct Pane {
+    const char* model;
     const char* material;
     float r, g, b, a;
     bool glows;
     float distance;  // m ahead of the camera
     float size;      // m across
+
+    // The model's content path.
+    std::string file() const { return std::string(model) + ".glb"; }
 };
 
 struct SeeThroughCase {
     const char* name;
     const char* what;
-    Pane near, far;
-    // Whether the centre pixel (through both panes) and the pixel beside the near pane (the far
-    // one alone) show what they should.
+    std::vector<Pane> panes;  // nearest first
+    // Whether the centre pixel (through every pane) and the pixel beside the nearest pane
+    // (through those behind it alone) show what they should.
     bool (*right)(const unsigned char* centre, const unsigned char* beside);
 };
 
@@ -49,7 +56,7 @@
 class SeeThroughRenderTest : public testing::EngineFixture,
                              public ::testing::WithParamInterface<SeeThroughCase> {
   protected:
-    void write_pane(const std::string& file, const Pane& pane) {
+    void write_pane(const Pane& pane) {
         testing::GlbFixture glb;
         glb.json["meshes"] = {glb.json["meshes"][0]};
         glb.json["materials"] = {
@@ -62,14 +69,18 @@
             glb.json["materials"][0]["emissiveFactor"] = {pane.r, pane.g, pane.b};
         glb.json["nodes"] = {{{"name", "pane"}, {"mesh", 0}}};
         std::vector<std::byte> bytes = glb.bytes();
-        write_file(content_.path() / file,
+        write_file(content_.path() / pane.file(),
                    std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
+
+    // Draws the case's panes, put in the scene in the order of `placed`, and checks what the
+    // two pixels show.
+    void expect_right_colours(const std::vector<Pane>& placed);
 
     TempDir content_;
 };
 
-TEST_P(SeeThroughRenderTest, ThePanesBlendBackToFront) {
+void SeeThroughRenderTest::expect_right_colours(const std::vector<Pane>& placed) {
     const SeeThroughCase& c = GetParam();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -78,20 +89,20 @@
     if (!window)
         GTEST_SKIP() << "SDL cannot open an OpenGL ES 3.0 window here: " << error;
 
-    write_pane("near.glb", c.near);
-    write_pane("far.glb", c.far);
+    for (const Pane& pane : placed)
+        write_pane(pane);
     add_scene("panes", [&](Scene& scene) {
         scene.create_object("Main Camera").set_tag("MainCamera");
-        // Nearest first: the order a renderer that does not sort gets wrong.
-        for (const auto& [name, pane] :
-             {std::pair{"near.glb", c.near}, std::pair{"far.glb", c.far}}) {
+        for (const Pane& pane : placed) {
+            // The camera is the first root, so the panes count from 1 in the order placed.
+            std::string name = "pane " + std::to_string(scene.roots().size());
             SceneObject& object = scene.create_object(name);
             // The quad lies on y = 0 from 0 to 1 in x and z; turned to face the camera.
             object.local().rotation = axis_rotation(Axis::kX, -90.0f);
             object.local().scale = glm::vec3(pane.size);
             object.local().position = {-pane.size / 2, -pane.size / 2, pane.distance};
             MeshRenderer& renderer = object.add_component<MeshRenderer>();
-            renderer.model.path = name;
+            renderer.model.path = pane.file();
             renderer.cast_shadows = false;
         }
     });
@@ -107,11 +118,22 @@
     std::vector<unsigned char> pixels = read_frame_pixels(width, height);
     auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; };
     const unsigned char* centre = at(width / 2, height / 2);
-    // The near pane covers the middle third of the view, the far one all of it.
+    // The nearest pane covers the middle third of the view, each one behind it all of it.
     const unsigned char* beside = at(width / 2, height / 2 + height * 2 / 5);
     EXPECT_TRUE(c.right(centre, beside))
         << c.what << ": centre " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2])
         << " beside " << int(beside[0]) << "," << int(beside[1]) << "," << int(beside[2]);
+}
+
+// Nearest first: the order a renderer that does not sort gets wrong.
+TEST_P(SeeThroughRenderTest, ThePanesBlendBackToFront) {
+    expect_right_colours(GetParam().panes);
+}
+
+// Farthest first: the order a renderer that only walks the scene backwards gets wrong.
+TEST_P(SeeThroughRenderTest, ThePanesBlendTheSamePlacedFarthestFirst) {
+    const std::vector<Pane>& panes = GetParam().panes;
+    expect_right_colours(std::vector<Pane>(panes.rbegin(), panes.rend()));
 }
 
 // The camera's view is 60 degrees high: at distance d it sees 1.15 d across.
@@ -119,15 +141,26 @@
     Panes, SeeThroughRenderTest,
     ::testing::Values(SeeThroughCase{"GlassBeforeGlass",
                                      "red glass before blue glass",
-                                     {"glass", 1.0f, 0.0f, 0.0f, 0.6f, true, 5.0f, 2.0f},
-                                     {"glass", 0.0f, 0.0f, 1.0f, 1.0f, true, 10.0f, 30.0f},
+                                     {{"near", "glass", 1.0f, 0.0f, 0.0f, 0.6f, true, 5.0f, 2.0f},
+                                      {"far", "glass", 0.0f, 0.0f, 1.0f, 1.0f, true, 10.0f, 30.0f}},
+                                     [](const unsigned char* centre, const unsigned char* beside) {
+                                         return centre[0] > centre[2] && beside[2] > beside[0];
+                                     }},
+                      // The red panes are one model: drawn together, before or after the blue
+                      // one, they get the centre or the pixel beside it wrong.
+                      SeeThroughCase{"GlassBetweenTwoOfOneModel",
+                                     "blue glass between two panes of one red glass",
+                                     {{"red", "glass", 1.0f, 0.0f, 0.0f, 0.6f, true, 5.0f, 2.0f},
+                                      {"blue", "glass", 0.0f, 0.0f, 1.0f, 0.6f, true, 10.0f, 30.0f},
+                                      {"red", "glass", 1.0f, 0.0f, 0.0f, 0.6f, true, 20.0f, 60.0f}},
                                      [](const unsigned char* centre, const unsigned char* beside) {
                                          return centre[0] > centre[2] && beside[2] > beside[0];
                                      }},
                       SeeThroughCase{"GlassBeforeWater",
                                      "dark glass before the lake",
-                                     {"glass", 0.0f, 0.0f, 0.0f, 0.8f, false, 5.0f, 2.0f},
-                                     {"water", 0.16f, 0.36f, 0.55f, 0.9f, false, 20.0f, 60.0f},
+                                     {{"near", "glass", 0.0f, 0.0f, 0.0f, 0.8f, false, 5.0f, 2.0f},
+                                      {"far", "water", 0.16f, 0.36f, 0.55f, 0.9f, false, 20.0f,
+                                       60.0f}},
                                      [](const unsigned char* centre, const unsigned char* beside) {
                                          int through = centre[0] + centre[1] + centre[2];
                                          int lake = beside[0] + beside[1] + beside[2];
